Joining a gang whose listed leader no longer leads it is refused with "There are too many members as it is! Join another gang." That is untrue, and the outdated gang list stays on the screen. The caller should be told that the gang has changed or is gone, and should then choose from a fresh list. A gang that really is full should keep its present message.

joinUnderLock re-reads the caller's and the leader's records under their locks and can refuse for two unrelated reasons. Either the record no longer leads the gang that the list entry names, or the gang has no room. Both reasons sit in one condition and leave `joined` false, so joinGang receives a bare bool and has one text for every refusal, the one about too many members. For a stale list entry that text is wrong. The return value is also unhelpful there: Outcome::SameScreen leaves the old list in place, so typing the same number again probably leads to the same refusal.

Take an allowance of 10 and a leader record whose GangSize is 4 but whose LeaderFlag has become 0 since the list was drawn. Today `!stillLeader` is true, nothing is written, and the caller reads that there are too many members, although the size test would have let him in. With the refusals told apart, the same input gives JoinResult::GangGone, a notice that the gang has changed or is gone, and Outcome::Redraw. If the leader still leads and GangSize is 11, then 10 < 11 refuses the join both before and after, with the same text and the same SameScreen.

I want the reason to come out of the locked section itself, as a small enum in place of the bool. The alternative is to load the leader's record again in joinGang after a refusal and work out the cause there. That second read could see a different state from the one that caused the refusal, and it would repeat the stillLeader test. Showing the message inside the lambda is no option either, because the change function of UpdatePlayers must not wait for a key while it holds the locks.

The order of the two tests matters when both apply. A record that no longer leads this gang may belong to somebody else, so its GangSize says nothing about the gang on the list, and the leader test has to come first. GangGone is also the starting value of the result, so only the size refusal and the successful join need to set it. Both returns still come before the first assignment, so a refused join changes neither record. For the stale case I use Notice, as the invalid-number answer does, because its window is followed by a redraw and its key wait gives the caller time to read.

A test should change the leader's record between the drawing of the list and the join, once by clearing LeaderFlag and once by giving it another GangName, and expect the new notice, a redrawn menu and unchanged records. A record that has lost its LeaderFlag and also has a GangSize above the allowance should give the same notice. For the full gang, a size one above the allowance should still give the old text, while a size equal to the allowance should still join as long as it is below 99.

@@ -151,27 +151,36 @@
   return Outcome::Finished;
 }
 
+// How a join ended. GangGone: the record listed as the leader's no longer
+// leads this gang. GangFull: he does, but has no room for another member.
+enum class JoinResult { Joined, GangGone, GangFull };
+
 // The join itself: both records re-read under their locks, so a leader who
 // changed meanwhile (another join, lost his gang) is seen as he is now.
-bool joinUnderLock(const Creation& c, const GangEntry& gang) {
+JoinResult joinUnderLock(const Creation& c, const GangEntry& gang) {
   const int allowed = db::limits().membersPerGang;
-  bool joined = false;
+  JoinResult result = JoinResult::GangGone;
   db::UpdatePlayers(c.record, gang.leaderRecord, [&](db::Player& me, db::Player& leader) {
     // The list entry may be out of date, so the record must still be a leader's and still carry
     // this gang's name; the number alone could belong to somebody else by now.
     const bool stillLeader = leader.LeaderFlag == 1 && leader.GangName == gang.name;
-    // Each refusal comes before the first assignment, so neither record is half changed. Whatever
-    // the configured allowance, 98 can still grow to 99 but 99 is refused.
-    if (!stillLeader || allowed < leader.GangSize || leader.GangSize + 1 > kGangSizeLimit) return;
+    // Each refusal comes before the first assignment, so neither record is half changed. The size
+    // is looked at second: in a record that leads another gang or none it means nothing here.
+    if (!stillLeader) return;
+    // Whatever the configured allowance, 99 is refused.
+    if (allowed < leader.GangSize || leader.GangSize + 1 > kGangSizeLimit) {
+      result = JoinResult::GangFull;
+      return;
+    }
     const int count = leader.GangSize + 1;
     leader.GangSize = count;
     leader.Points = std::min(leader.Points + 100.0f, db::kMaxMoney);
     me.GangSize = count;
     me.GangName = gang.name;
     me.Location = 1;
-    joined = true;
+    result = JoinResult::Joined;
   });
-  return joined;
+  return result;
 }
 
 Outcome joinGang(const Creation& c, const std::vector<GangEntry>& gangs) {
@@ -191,7 +200,13 @@
   }
   oneMomentPlease();
   const GangEntry& gang = gangs[n - 1];
-  if (!joinUnderLock(c, gang)) {
+  const JoinResult result = joinUnderLock(c, gang);
+  if (result == JoinResult::GangGone) {
+    // The list on the screen is out of date; the redraw reads the gangs anew.
+    Notice({"This gang has changed or is gone.", "Please choose from the new list."});
+    return Outcome::Redraw;
+  }
+  if (result == JoinResult::GangFull) {
     rowMessage("There are too many members as it is! Join another gang.");
     return Outcome::SameScreen;
   }
